ListFolderEach does not keep its side of the deal while the callback runs. If the callback lists another folder with ListFolderEach, the outer listing goes on with wrong records: entries get lost, and the call still returns true. With open_files set, every 64th opened file reaches the callback with its descriptor already closed, so reading it fails.

A callback should be able to list further folders to any reasonable depth, without piling up finished files at each level, and an open file should stay readable until the callback returns. Entries, their order and return values otherwise stay as they are.

ListEach promises its callback two things that it does not keep. The comment on the record buffer admits the first: the callback must not start another listing through the same instantiation, because the records still to be parsed would be overwritten. The second is hidden in the order of two calls, held.Add(file) and each(e).

The buffer is a static thread_local array inside the template, so all calls of one instantiation on a thread share it. ListFolderEach always passes a const std::function reference, so every call of it lands in the same instantiation. Recursing into a subfolder from the callback is the natural way to walk a tree, and it is exactly the forbidden case. ListFolder called from such a callback works today, because its lambda gives another instantiation with another array.

A small example shows the damage. Suppose a folder returns the records ".", "..", "sub" and "z" in that order. The fields before d_name take 19 bytes, and with the name, its zero byte and rounding up to 8, each record takes 24 bytes, so n is 96. When the callback gets "sub", pos is already 72. If the callback lists "sub", which holds "m" and "n", the nested call writes its own four records at 0, 24, 48 and 72.

Back in the outer loop, pos is 72 and n is still 96, so the record read there is "n" instead of "z". The outer call then looks up "n" in the outer folder, fstatat fails, and the entry is skipped as if it had been removed meanwhile. "z" is never handed over, and the function returns true. With records of other lengths, pos may even point into the middle of a record. With the new lines the nested call writes into memory of its own, so the outer call reads "z" at 72.

The second fault needs no nesting. TFilesToClose::Add closes everything it holds as soon as its count reaches kHeld, which is 64, and that includes the descriptor just added. ListEach adds the file before it calls each(e). In a folder with 64 regular files that can all be opened, the callback therefore gets e.fd for the 64th file after that number has been closed, and a read from it fails with EBADF. Adding the file after the callback has returned cures this: the batch closes at the same count, but only with files nobody reads any more.

For the buffer, the simplest remedy would be to allocate one per call. I do not want that, because a scan lists folder after folder, and the usual listing, which is not nested, should stay free of allocations. A buffer on the stack would put 64 KiB into every level of a recursion, which is risky on threads with small stacks. So the outermost listing on a thread keeps using a thread_local array, and only a listing started inside another one allocates its own.

To know whether a call is nested, I keep a thread_local pointer to the innermost running listing. A TRunningListing object on the stack of ListEach sets the pointer in its constructor and restores the previous value in its destructor. Such objects end in the reverse order of their start, also on an early return or when a callback throws, so the pointer always matches the calls that are really active. If the allocation throws, the pointer has not been changed yet.

The outermost array now serves both instantiations, which makes the nesting check essential for ListFolder inside a ListFolderEach callback too. That combination works today and has to keep working: the inner ListFolder sees a running listing and takes its own buffer. In return, a thread that uses both functions needs one array of 64 KiB instead of two.

Recursion also raises the question of descriptors. Today each level may keep up to 63 finished files waiting for their batch, in addition to its folder. With a limit of 1024 open files, a recursion through folders with many files could run out after some sixteen levels. So a nested listing first closes the finished files of the listing around it, and it does so before it opens its own folder. Only the directly enclosing listing needs this, since the ones further out were treated the same way when their nested call began, and they add nothing while they wait.

That step is only safe because the file of the current entry is no longer among the finished ones. It sits in a TFd while the callback runs, so a callback that gets an open file, lists another folder and then reads the file still finds it open. Afterwards release() hands the number to the finished files. If the callback throws, TFd closes the file itself.

I move the record parsing into the new object as Next, which returns the next record other than "." and "..", or nullptr at the end or on a failure. ListEach then has one loop instead of two, and failed() tells the two endings apart, so a getdents64 error still gives false after some entries were handed over. Turning a record into an entry moves into ReadEntry, so that the open file is handled in a single place in the loop.

ReadEntry must keep the present rules. Sockets, pipes and devices are left out. A link without want_link_status carries its kind, name and inode, with the other values cleared. A file that cannot be opened falls back to fstatat, and DT_UNKNOWN goes straight to fstatat. It assigns the name before it opens the file, so a failing allocation there cannot leak a descriptor. It also sets e.fd to -1 first, so an entry never shows the descriptor of an earlier one.

The caller in parallel_walk.cpp passes first_blocks_ as open_files, so it probably reads the start of each file from e.fd and gains from the second repair whenever a folder holds 64 files or more. Whether it falls back to opening the path after a failed read would have to be checked there. Its call needs no change, and an unnested listing makes the same getdents64 calls with the same buffer size.

Tests should pin down both promises. One builds a folder with several subfolders and files, recurses from the callback, and compares the collected paths with those found by separate ListFolder calls. Another lists a folder of more than 64 small files with open_files set and reads each one through e.fd inside the callback. A third starts a nested listing while an open file is handed over and reads that file afterwards. A nested listing of a missing folder should return false and leave the outer one intact.

@@ -1,9 +1,10 @@
 /*
  * Lists folders with the raw getdents64 call and turns the status of what it finds into
  * TListedEntry objects. The two listing functions are thin wrappers around one template, which
- * parses the records in a per-thread buffer and hands a single reused entry to a callback, so a
- * callback that keeps an entry must copy it. Before a walk starts, a root can be checked against
- * the magic numbers of kernel pseudo file systems and the special case of /dev.
+ * hands a single reused entry to a callback, so a callback that keeps an entry must copy it. The
+ * callback may list other folders: the outermost listing of a thread parses its records in a
+ * per-thread buffer, a nested one in a buffer of its own. Before a walk starts, a root can be
+ * checked against the magic numbers of kernel pseudo file systems and the special case of /dev.
  */
 #include "platform/fs_walk.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/plain_io.h"
 
@@ -32,8 +34,12 @@
   char d_name[];
 };
 
+// Room for the records of one getdents64 call.
+constexpr size_t kRecordBytes = 64 * 1024;
+
 // Closes its descriptor at the end of the scope, so the many early returns of ListEach need no
-// cleanup. Copies are deleted because two owners would close the same number twice.
+// cleanup. It also owns the file of the current entry while the callback runs; release() then
+// gives the number away. Copies are deleted because two owners would close the same number twice.
 class TFd {
  public:
   explicit TFd(int fd) : fd_(fd) {}
@@ -132,6 +138,70 @@
 
 namespace {
 
+class TRunningListing;
+
+// The innermost listing running on this thread; nullptr when there is none.
+thread_local TRunningListing* innermost_listing = nullptr;
+
+// The records of a listing that runs inside no other one. Kept as long as the thread, so listing
+// folder after folder allocates no buffer.
+alignas(8) thread_local char outermost_records[kRecordBytes];
+
+// The records and the finished files of one ListEach call. Objects live on the stack only, so
+// nested ones end in the reverse order of their start and innermost_listing stays right.
+class TRunningListing {
+ public:
+  TRunningListing() : outer_(innermost_listing) {
+    if (outer_ != nullptr) {
+      // The enclosing listing waits in its callback until this one ends. Its finished files are
+      // closed now, or a recursive walk would keep dozens of them open at every level.
+      outer_->done_files_.CloseAll();
+      own_records_.reset(new char[kRecordBytes]);
+      records_ = own_records_.get();
+    }
+    innermost_listing = this;
+  }
+  ~TRunningListing() { innermost_listing = outer_; }
+  TRunningListing(const TRunningListing&) = delete;
+  TRunningListing& operator=(const TRunningListing&) = delete;
+
+  // The next record of the open folder, "." and ".." left out; nullptr at the end and on a
+  // failure, which failed() tells apart. Valid until the next call.
+  const TLinuxDirent64* Next(int folder) {
+    for (;;) {
+      if (pos_ >= filled_) {
+        const long n = ::syscall(SYS_getdents64, folder, records_, kRecordBytes);
+        if (n <= 0) {
+          failed_ = n < 0;
+          return nullptr;
+        }
+        filled_ = n;
+        pos_ = 0;
+      }
+      const auto* d = reinterpret_cast<const TLinuxDirent64*>(records_ + pos_);
+      pos_ += d->d_reclen;
+      const char* name = d->d_name;
+      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+      return d;
+    }
+  }
+  bool failed() const { return failed_; }
+
+  // Takes a file the callback no longer reads (-1: none); a few dozen are closed together.
+  void DoneWith(int file) {
+    if (file >= 0) done_files_.Add(file);
+  }
+
+ private:
+  TRunningListing* outer_;
+  std::unique_ptr<char[]> own_records_;  // nested listings only
+  char* records_ = outermost_records;
+  long pos_ = 0;
+  long filled_ = 0;
+  bool failed_ = false;
+  TFilesToClose done_files_;
+};
+
 // A file of the folder opened for reading (links never followed, never waiting), with
 // its status read on the open file; -1 when either fails.
 int OpenWithStatus(int folder, const char* name, struct stat& st) {
@@ -145,10 +215,51 @@
   return -1;
 }
 
-// Opens and lists a folder, handing each entry to each(entry) (false ends it early).
+// Fills e from one record of the folder; false when the entry is left out. A file opened for it
+// is in e.fd, also when the entry is left out, and the caller has to close it.
+bool ReadEntry(int folder, const TLinuxDirent64& d, bool want_link_status, bool open_files,
+               TListedEntry& e) {
+  // The entry object is reused and must not show the descriptor of an earlier file.
+  e.fd = -1;
+  switch (d.d_type) {
+    case DT_REG:
+    case DT_DIR:
+    case DT_UNKNOWN:
+      break;
+    case DT_LNK:
+      if (want_link_status) break;
+      // Only the kind of a link is known; the values of the previous entry are cleared.
+      e.name.assign(d.d_name);
+      e.kind = TListedEntry::TKind::kLink;
+      e.mode = 0;
+      e.size = 0;
+      e.mtime = 0;
+      e.mtime_ns = e.ctime_ns = 0;
+      e.dev = 0;
+      e.ino = d.d_ino;
+      return true;
+    default:
+      // Sockets, pipes and devices are never collected.
+      return false;
+  }
+  e.name.assign(d.d_name);
+  struct stat st {};
+  if (open_files && d.d_type == DT_REG) e.fd = OpenWithStatus(folder, d.d_name, st);
+  // A file that cannot be opened is listed with its status alone. This also settles DT_UNKNOWN,
+  // which some file systems return instead of a type. A name removed meanwhile fails here.
+  if (e.fd < 0 && ::fstatat(folder, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  FillFromStat(st, e);
+  // Another kind of object may have taken the name since the listing.
+  return e.kind != TListedEntry::TKind::kOther;
+}
+
+// Opens and lists a folder, handing each entry to each(entry) (false ends it early). The callback
+// may list other folders the same way.
 template <typename TEach>
 bool ListEach(const std::string& folder, TFolderId* self, bool want_link_status, bool open_files,
               TEach&& each) {
+  // Before the folder is opened, so that a nested listing frees descriptors first.
+  TRunningListing listing;
   // Unlike the files inside it, the folder itself may be reached through a link, as O_NOFOLLOW is
   // not given here.
   TFd fd(PlainOpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -158,76 +269,17 @@
     if (::fstat(fd.get(), &st) != 0) return false;
     *self = {st.st_dev, st.st_ino};
   }
-  // Shared by all calls of one instantiation on a thread. The callback must not start another
-  // listing through the same instantiation, or the records still to be parsed would be
-  // overwritten.
-  alignas(8) static thread_local char buffer[64 * 1024];
   TListedEntry e;
-  // The files opened for `each`, closed together a few dozen at a time.
-  TFilesToClose held;
-  for (;;) {
-    const long n = ::syscall(SYS_getdents64, fd.get(), buffer, sizeof(buffer));
-    if (n < 0) return false;
-    if (n == 0) break;
-    for (long pos = 0; pos < n;) {
-      auto* d = reinterpret_cast<TLinuxDirent64*>(buffer + pos);
-      // Moved on before the entry is looked at, so each continue below goes to the next record.
-      pos += d->d_reclen;
-      const char* name = d->d_name;
-      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      switch (d->d_type) {
-        case DT_REG:
-        case DT_DIR:
-        case DT_UNKNOWN:
-          break;
-        case DT_LNK:
-          if (!want_link_status) {
-            // Only the kind of a link is known.
-            e.name.assign(name);
-            e.kind = TListedEntry::TKind::kLink;
-            // The entry object is reused, so the values of the previous entry have to be cleared.
-            e.mode = 0;
-            e.size = 0;
-            e.mtime = 0;
-            e.mtime_ns = e.ctime_ns = 0;
-            e.dev = 0;
-            e.ino = d->d_ino;
-            if (!each(e)) return true;
-            continue;
-          }
-          break;
-        default:
-          // Sockets, pipes and devices are never collected.
-          continue;
-      }
-      struct stat st {};
-      // A file that cannot be opened is listed with its status alone, as by a listing
-      // that opens nothing.
-      const int file = open_files && d->d_type == DT_REG ? OpenWithStatus(fd.get(), name, st) : -1;
-      if (file >= 0) {
-        held.Add(file);
-        FillFromStat(st, e);
-        // Another kind of object may have taken the name since the listing. The file already
-        // belongs to held, so it is not closed here.
-        if (e.kind == TListedEntry::TKind::kOther) continue;
-        e.name.assign(name);
-        e.fd = file;
-        const bool go_on = each(e);
-        // Later entries go through the same object and must not show this descriptor.
-        e.fd = -1;
-        if (!go_on) return true;
-        continue;
-      }
-      // Also settles DT_UNKNOWN, which some file systems return instead of a type. A name removed
-      // meanwhile fails here and is skipped.
-      if (::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      FillFromStat(st, e);
-      if (e.kind == TListedEntry::TKind::kOther) continue;
-      e.name.assign(name);
-      if (!each(e)) return true;
-    }
-  }
-  return true;
+  while (const TLinuxDirent64* d = listing.Next(fd.get())) {
+    const bool wanted = ReadEntry(fd.get(), *d, want_link_status, open_files, e);
+    // Kept apart from the finished files until the callback has returned: those may be closed at
+    // any time, also by a listing the callback starts.
+    TFd file(e.fd);
+    const bool go_on = !wanted || each(e);
+    listing.DoneWith(file.release());
+    if (!go_on) return true;
+  }
+  return !listing.failed();
 }
 
 }  // namespace
@@ -243,6 +295,7 @@
 
 bool ListFolderEach(const std::string& folder, const std::function<bool(const TListedEntry&)>& each,
                     bool want_link_status, bool open_files) {
+  // `each` may call this function again; every running listing has its own records.
   return ListEach(folder, nullptr, want_link_status, open_files, each);
 }
 
